The drill run can show a target it is handed, which is how a run played elsewhere is replayed, but the test fixture opens on a drawn target and has no way to ask for a particular one. Let a test choose the first target. Then check that handed targets get the right divisor count and hint slots, can be answered, and give way to a clean next problem.

The RunFixture constructor ends with run->ShowNextProblem() and takes only minimumTime, so every fixture opens on a target drawn by the run. DrillRun also has ShowProblem, which its header describes as showing a given target in the same way as a drawn one, so that a replay can use the targets it was handed. A test built on this fixture cannot start on that path, and it cannot name the number whose divisors and hints it wants to check.

I give the constructor a second parameter, handedTarget, with a default of 0. With 0 it calls ShowNextProblem exactly as now, so RunFixture f and RunFixture f(c.minimumTime) keep their meaning. With any other value it calls ShowProblem, and the same expectation of NextProblem::kShown covers both calls. Zero is a safe marker because it is not a usable target. I could script the random source until the wanted number is drawn, but that would tie the test to the order of the level's list and would still go through the draw. Calling ShowProblem after the fixture has drawn a problem would work for a second target, but the handed target would never be the opening one.

For example, RunFixture f(60) opens on a drawn target both now and afterwards. RunFixture f(60, 36) does not compile today. With the new parameter it opens on 36, which has nine divisors because the root 6 counts once. RunFixture f(60, 60) opens on 60, which has twelve divisors in six pairs and therefore needs twelve hint slots instead of the usual ten. The prime 13 is the small extreme, with two divisors and ten slots. I write these counts as literals, so that the expected numbers do not come from the code under test. The captions are compared with PrepareHints for the same target, since the point there is that the run prepares the hints of the number it was handed.

The test should also cover the move from one handed target to the next. It takes a penalty first, so that hintPairsShown is 1, clears the board, presses all the divisors and expects a correct judgement. After the answer is counted, nine problems remain and 24 is handed over. At that point the target must be 24 with eight divisors, tile 1 must be unpressed and hintPairsShown must be back at 0. Without the penalty, the last expectation would hold even if the hint count were never reset.

I leave out handing over a target of 0 or handing one to a run that has ended, because the header does not spell out those results for ShowProblem and I would be guessing. The comment at the top says that the fixture calls ShowNextProblem, which is no longer true in every case, so it has to mention ShowProblem as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a drill run driven only through its public calls. The fixture builds an app state with a
  * timed level 1, creates a run for pupil 3 on level 1, then calls Prepare(6000), Start at 32400 s
- * and ShowNextProblem, in that order. Tests then press tiles, judge, count right answers, take
+ * and ShowNextProblem (or ShowProblem, when a test hands it a target), in that order. Tests then
+ * show further problems, press tiles, judge, count right answers, take
  * penalties, tick the clock, time out and hand off. After each step they read the run's state, the
  * time-bar scale, the hint reveals and the countdown squares. A last table checks how the board
  * cursor wraps on a ten-by-ten board.
@@ -28,7 +29,8 @@
   // from.
   std::unique_ptr<DrillRun> run;
 
-  explicit RunFixture(int minimumTime = 60) {
+  // A handedTarget is shown as the first problem, as in a replayed run; with 0 the run draws one.
+  explicit RunFixture(int minimumTime = 60, int handedTarget = 0) {
     state->catalogue.levelIsTimed[1] = true;
     state->catalogue.standards[1].minimumTime = minimumTime;
     state->catalogue.standards[1].targetTime = 40;
@@ -43,7 +45,8 @@
     run->Prepare(6000);
     // Ticks in these tests are given as 32400 plus the seconds since the start.
     run->Start(32400.0);
-    EXPECT_EQ(run->ShowNextProblem(), NextProblem::kShown);
+    EXPECT_EQ(handedTarget == 0 ? run->ShowNextProblem() : run->ShowProblem(handedTarget),
+              NextProblem::kShown);
   }
 
   const DrillRunState& runState() const { return run->state(); }
@@ -195,6 +198,39 @@
   EXPECT_EQ(f.run->ShowNextProblem(), NextProblem::kIgnored);
 }
 
+TEST(DrillRun, AHandedTargetIsPlayedLikeADrawnOne) {
+  struct Case {
+    const char* name;
+    int target, divisorCount, slotCount;
+  };
+  const Case cases[] = {
+      {"a prime", 13, 2, 10},
+      {"a square, whose root counts once", 36, 9, 10},
+      {"more than five pairs", 60, 12, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f(60, c.target);
+    EXPECT_EQ(f.run->targetNumber(), c.target);
+    EXPECT_EQ(f.run->divisorCount(), c.divisorCount);
+    EXPECT_EQ(f.run->hints().slotCount, c.slotCount);
+    EXPECT_EQ(f.run->hints().value, PrepareHints(c.target).value);
+    // A penalty first, so that the next problem has a shown hint pair to reset.
+    f.run->Penalise();
+    EXPECT_EQ(f.run->hintPairsShown(), 1);
+    f.run->ClearBoard();
+    f.PressAllDivisors();
+    ASSERT_EQ(f.run->Judge(), JudgeResult::kCorrect);
+    EXPECT_FALSE(f.run->CountCorrectAnswer());
+    EXPECT_EQ(f.run->RemainingProblems(), 9);
+    ASSERT_EQ(f.run->ShowProblem(24), NextProblem::kShown);
+    EXPECT_EQ(f.run->targetNumber(), 24);
+    EXPECT_EQ(f.run->divisorCount(), 8);
+    EXPECT_FALSE(f.run->IsPressed(1));  // a fresh board
+    EXPECT_EQ(f.run->hintPairsShown(), 0);
+  }
+}
+
 TEST(DrillRun, EachWrongAnswerCostsTenSecondsRevealsTheNextPairAndClearsTheBoard) {
   RunFixture f;
   const HintSlots hints = f.run->hints();
